In the start dialog's text fields, Ctrl with Left, Right, Home or End does nothing. To reach the middle of a long host or path, the user must step through it character by character or use the mouse. A Windows edit field, which this dialog imitates, moves by words with these keys.

Ctrl+Left and Ctrl+Right should move the caret by the same words that a double-click selects, and Ctrl+Home and Ctrl+End should go to the ends of the text. With Shift held, they should extend the selection and offer it as PRIMARY. The keypad versions should work too, and double-click must select what it selects today.

When Ctrl is held, EditKey goes through a switch that knows the copy, cut, paste and select-all letters and little else. Left, Right, Home and End have no case there, so they reach the default branch, which returns false, and the caret stays where it is. The return happens before ScrollToCaret, so nothing about the field changes. For a field that is meant to behave like a Windows edit field, that is a gap, and a long URL is exactly the text where moving by words helps.

The file already has a definition of a word. SelectWordAt asks the line breaking library where a line may break, and takes the stretch between two such places. Ctrl+Left and Ctrl+Right should use the same definition, because a caret that stops at different places from those a double-click selects would be confusing. A simpler rule, such as skipping to the next space, would be shorter, but a URL normally holds no spaces, so the caret would jump over the whole address.

I therefore want the search for breaks as something both the keys and the double-click can call. FindBreaks converts the field's text to UTF-32 and fills the array of breaks, just as SelectWordAt does now. PreviousBreak returns the nearest break before a position, or 0 when there is none. NextBreak returns the nearest break after a position, or the text's length when there is none. These go up beside SelectionEnd, since EditKey is defined before SelectWordAt and needs them first.

SelectWordAt then becomes two assignments: the anchor is PreviousBreak of the clicked position, and the caret is NextBreak of that anchor. The second step deserves a check, because the present loop starts at the position itself and stops there if a break comes right before it. PreviousBreak returns the largest break below the position, so no break lies strictly between the anchor and the position. The next break after the anchor is therefore the first one at or after the position, which is what the present loop finds. For position 0 both versions start looking at 1, as long as the text is not empty.

Take the text "one two", 7 characters long, where a line may break before character 4. With the caret at 7, Ctrl+Left today reaches the default branch and leaves the caret at 7. With the new cases the first press moves it to 4 and the second to 0. From 0, Ctrl+Right goes to 4 and then to 7. A double-click at position 5 selects 4 to 7 under both versions, and one at position 4 selects 0 to 4 under both, so the trailing space still belongs to the first word.

Shift needs some care. Ctrl+Shift+Left should keep the anchor and move only the caret, which MoveCaret already does when extend is true. Text selected in a field is also offered as PRIMARY, so the new keys should do the same. I could call OfferPrimary after the Ctrl switch whenever Shift is held, but that would also run for Ctrl+Shift+C and the other letter cases, and it would change what they do to PRIMARY. A small function, MoveCaretWithControl, moves the caret and offers the selection only when extending, so the existing cases keep their behaviour.

When there is a selection and Shift is not held, I start from the caret rather than from an edge of the selection, and the selection collapses at the new place. With "one two" fully selected and the caret at 7, Ctrl+Left puts both ends at 4. Starting from the caret means that the same key always goes to the same place, whether or not something is selected.

The limits hold without extra checks. At 0 PreviousBreak returns 0, and at the end of the text NextBreak returns the length. In an empty field both return 0 without reading the array of breaks. The loops only read an entry for a place strictly inside the text, and the arrays have DialogTextSize entries, the size of a field's text with its terminator. Each press of Ctrl+Left or Ctrl+Right computes the breaks afresh and a double-click now does so twice, which is negligible for at most 1023 characters.

Ctrl+Home and Ctrl+End go to 0 and to the length, since a field has a single line. The new cases break out of the switch like the others, so they reach ScrollToCaret and a caret that has moved beyond the visible part is brought into view. The keypad keysyms share the cases of the main keys. ShowIPDialog keeps its signature and its outcomes, so its caller in the application needs no change.

A test should pin down the stops in "one two" in both directions, the ends of the text and an empty field. It should also check that Ctrl+Shift+Left from 7 leaves the anchor at 7 with the caret at 4, and offers "two" as PRIMARY. For the double-click, positions 0, 4, 5 and 7 are worth comparing with the present results, because 4 is the place where a break falls exactly at the click.

@@ -130,6 +130,38 @@
 static int SelectionEnd(const EditField* f)
 {
     return f->caret > f->anchor ? f->caret : f->anchor;
+}
+
+// Where a line may break in the field's text (Unicode's line breaking): entry i - 1 tells of
+// the place before character i. Valid until the next call.
+static const char* FindBreaks(const EditField* f)
+{
+    static utf32_t chars[DialogTextSize];
+    static char breaks[DialogTextSize];
+    for (int i = 0; i < f->length; i++)
+        chars[i] = (unsigned char)f->text[i]; // Latin-1 is Unicode's first 256
+    set_linebreaks_utf32(chars, (size_t)f->length, "en", breaks);
+    return breaks;
+}
+
+// The nearest break before position; the text's start when there is none.
+static int PreviousBreak(const EditField* f, int position)
+{
+    const char* breaks = FindBreaks(f);
+    int place = position > 0 ? position - 1 : 0;
+    while (place > 0 && breaks[place - 1] == LINEBREAK_NOBREAK)
+        place--;
+    return place;
+}
+
+// The nearest break after position; the text's end when there is none.
+static int NextBreak(const EditField* f, int position)
+{
+    const char* breaks = FindBreaks(f);
+    int place = position < f->length ? position + 1 : f->length;
+    while (place < f->length && breaks[place - 1] == LINEBREAK_NOBREAK)
+        place++;
+    return place;
 }
 
 // Characters first .. first + count - 1 of field, those that it shows, at their cells.
@@ -286,6 +318,14 @@
         f->anchor = f->caret;
 }
 
+// Moves the caret for a key with Ctrl held; a selection extended so is offered as PRIMARY.
+static void MoveCaretWithControl(EditField* f, int position, bool extend, Time time)
+{
+    MoveCaret(f, position, extend);
+    if (extend)
+        OfferPrimary(f, time);
+}
+
 // Editing keys of a field; false when the key is not one of them.
 static bool EditKey(int field, XKeyEvent* key, KeySym sym, const char* bytes, int count)
 {
@@ -311,6 +351,14 @@
             break;
         case XK_v:
         case XK_V: AskForPaste(field, -1, ClipboardSelection, key->time); break;
+        case XK_Left:
+        case XK_KP_Left: MoveCaretWithControl(f, PreviousBreak(f, f->caret), shift, key->time); break;
+        case XK_Right:
+        case XK_KP_Right: MoveCaretWithControl(f, NextBreak(f, f->caret), shift, key->time); break;
+        case XK_Home:
+        case XK_KP_Home: MoveCaretWithControl(f, 0, shift, key->time); break;
+        case XK_End:
+        case XK_KP_End: MoveCaretWithControl(f, f->length, shift, key->time); break;
         default: return false;
         }
         ScrollToCaret(field);
@@ -430,31 +478,14 @@
     return ClickCount;
 }
 
-// Whether a line may break before character i (0 < i < length) of a text with these breaks.
-static bool BreakBefore(const char* breaks, int i)
-{
-    return breaks[i - 1] != LINEBREAK_NOBREAK;
-}
-
 // Selects the word at position as a Windows edit field does on a double-click: the stretch
 // between two places where a line may break (Unicode's line breaking: a word with the spaces
 // after it, a path up to and with its slash), the one before position where a break may come
 // right there.
 static void SelectWordAt(EditField* f, int position)
 {
-    static utf32_t chars[DialogTextSize];
-    static char breaks[DialogTextSize];
-    for (int i = 0; i < f->length; i++)
-        chars[i] = (unsigned char)f->text[i]; // Latin-1 is Unicode's first 256
-    set_linebreaks_utf32(chars, (size_t)f->length, "en", breaks);
-    int start = position > 0 ? position - 1 : 0;
-    while (start > 0 && !BreakBefore(breaks, start))
-        start--;
-    int end = position;
-    while (end < f->length && (end == 0 || !BreakBefore(breaks, end)))
-        end++;
-    f->anchor = start;
-    f->caret = end;
+    f->anchor = PreviousBreak(f, position);
+    f->caret = NextBreak(f, f->anchor);
 }
 
 static void HandleFieldButton(XButtonEvent* button, bool press)
